An enabled caption that contains line breaks gets nothing from the glyph cache: paintEvent hands it to QLabel, which lays out the whole text again at every repaint. A marquee or typewriter running over text of several lines therefore pays the cost that CaptionLabel exists to avoid. Enabled captions with line breaks and no word wrap should also be painted from cached glyphs, and a line that several captions share should reuse the same ones. The lines should sit where QLabel puts them, for each alignment. Single-line captions must keep their placement, and disabled or word-wrapped text should still go to QLabel.

The gap is in the first condition of paintEvent. It calls QLabel::paintEvent when the label is disabled, when word wrap is on, or when text() contains a newline. The first two cases have real reasons: the style decides how disabled text looks, and wrapping needs line breaks that depend on the width. The newline case is there only because the drawing code below handles one line. As a result, a caption such as "one\ntwo" never reaches Laid, and QLabel formats it afresh on each paint.

That matters because this label is the inner part of an animated one, where a marquee or typewriter changes the text many times a second. The size hint is already cached per caption text, whether or not the caption has line breaks. So a caption with several lines gets its size from a cache and its glyphs from a full layout at each repaint, and the glyph half of that work is the part I can remove here.

The simplest idea would be to drop the newline test and pass the whole text to Laid. That fails on alignment. LaidCaption holds one advance for the whole text, and the present code computes a single x from it. With centre or right alignment, QLabel aligns each line by its own width, whereas one static text placed at one x would start all its lines at the same left edge. A short second line would then sit visibly wrong.

I therefore make the line the unit of the glyph cache. paintEvent splits the text at newlines, asks Laid for each piece, and aligns each piece by its own advance. LaidCaption already holds what one line needs, its glyphs and its advance, so the class declaration stays as it is. Laid itself needs no new logic either, only a comment saying that its argument is now one line of a caption.

Caching by line also suits the typewriter better than caching by caption would. When the text grows from "one\ntw" to "one\ntwo", the line "one" is already in the hash and only "two" has to be laid out. Today both captions are formatted in full by QLabel. Typing "one\ntwo\nthree" one character at a time shows 13 captions but only 11 distinct lines, counting the empty one, because "t" and the empty line each occur twice.

The limit of 512 entries can serve both hashes unchanged. A typewriter adds at most one new line text per caption, since the earlier lines are complete and already known, so its glyph hash fills no faster than its size hash. A marquee over several lines may add more per caption. If it passes the limit, the hash is cleared and lines are laid out again, which costs time but does not make the result wrong. I extend the comment on kMostCaptions to say what the glyph cache counts.

Clearing does create one hazard. Laid returns a reference into the hash, and the next call may clear or regrow that hash. The present code makes one call per paint, so its reference stays good. With several lines I need the total height before I can draw the first one, which means holding earlier results across later calls. I keep a copy of each LaidCaption beside its vertical offset. QStaticText shares its data between copies, so this is cheap, and the small array usually needs no heap storage.

For the vertical placement I follow the way Qt stacks lines when it draws plain text: the font's leading goes between two lines, and each line's top is rounded up to a whole pixel. Take lines 16 pixels high with a leading of 0.5. The second line starts at 17 and the third at 34, which makes the text 50 pixels high. Centred in an area 100 pixels high, it begins 25 pixels below the top. Adding 16.5 each time without rounding would put the third line at 33, a pixel too high.

The horizontal placement keeps the present arithmetic but applies it to each line. In an area 200 pixels wide, lines with advances of 80 and 50 start at offsets 120 and 150 when aligned right, and at 60 and 75 when centred. I move the two alignment calculations into small functions beside the constant, LineLeft and TextTop. The horizontal one is now needed once per line while the vertical one is needed once for the whole text, and separating them makes that plain.

Single-line captions take the same path as a list of one. The split yields the text itself, its top is 0, and the text height is the height of its glyphs. LineLeft and TextTop then compute the same expressions as the present x and y, so the drawing position does not move. I prefer this to a separate branch for one line, because two copies of the placement could drift apart.

Empty lines need a thought. The split keeps empty pieces, so "a\n\nb" gives three lines and "a\n" gives two, and QLabel probably counts the same lines when it draws. An empty QStaticText should still report the height of one line in the prepared font, which keeps the gap open. I rely on that rather than adding a special case, but it should be checked. Completely empty text still returns early, before any of this runs.

Two smaller effects come with leaving QLabel's painting. A style that overrides how item text is drawn no longer sees enabled captions with line breaks, just as it already does not see enabled single-line ones. The existing clip to the content area also covers these captions now, so a glyph reaching past its advance is cut at that edge. Both are how this class already treats one line, and I would rather have one rule for all enabled text without word wrap.

A test should render a CaptionLabel and a plain QLabel with the same text, font and size, and compare the images. It should cover lines of unequal length with left, centre and right alignment, top, centre and bottom alignment, a blank line in the middle, and a trailing newline. Painting two captions that share a line, in turn and more than once, would exercise the cache hits. The existing comparison of sizeHint with a plain label's is unaffected, because sizeHint does not change and still stores sizes by whole caption.

@@ -1,11 +1,11 @@
 /*
- * Caches, per caption text, both QLabel's size hint and the prepared glyphs, so a label cycling
- * through the same captions lays each out only once. sizeHint and Laid look the text up in their
- * hashes, compute on a miss, and clear a hash once it reaches kMostCaptions entries. changeEvent
+ * Caches QLabel's size hint per caption text and the prepared glyphs per line of a caption, so a
+ * label cycling through the same captions lays each line out only once. sizeHint and Laid look
+ * their text up in a hash, compute on a miss, and clear it at kMostCaptions entries. changeEvent
  * and event clear the caches when the font, style or contents rectangle changes. sizeHint also
  * starts over when alignment, margin, indent or word wrap differ from the values its sizes were
- * made for. paintEvent draws enabled single-line text from the glyph cache and leaves every other
- * case to QLabel.
+ * made for. paintEvent draws enabled text without word wrap from the glyph cache, stacking and
+ * aligning its lines itself, and leaves disabled and word-wrapped text to QLabel.
  */
 #include "caption_label.h"
 
@@ -14,12 +14,39 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVarLengthArray>
+#include <QtMath>
 
 namespace {
 
 // A marquee shows L + k captions; beyond this many the texts are not cycling and the cache
-// starts afresh rather than grow.
+// starts afresh rather than grow. The glyph cache counts lines against the same limit: a
+// typewriter adds at most one new line per caption, so it fills no faster than the sizes do.
 constexpr qsizetype kMostCaptions = 512;
+
+// The left edge of a line with the given advance, aligned across the area.
+qreal LineLeft(const QRect& area, Qt::Alignment align, qreal advance) {
+    const qreal spare = area.width() - advance;
+    if (align & Qt::AlignRight) {
+        return area.left() + spare;
+    }
+    if (align & Qt::AlignHCenter) {
+        return area.left() + spare / 2;
+    }
+    return area.left();
+}
+
+// The top edge of all the lines together, aligned down the area.
+qreal TextTop(const QRect& area, Qt::Alignment align, qreal textHeight) {
+    const qreal spare = area.height() - textHeight;
+    if (align & Qt::AlignBottom) {
+        return area.top() + spare;
+    }
+    if (align & Qt::AlignVCenter) {
+        return area.top() + spare / 2;
+    }
+    return area.top();
+}
 
 } // namespace
 
@@ -45,6 +72,8 @@
     return size;
 }
 
+// Takes one line of a caption, so captions that share a line share its glyphs. The reference
+// holds only until the next call, which may clear or regrow the hash.
 const CaptionLabel::LaidCaption& CaptionLabel::Laid(const QString& caption) const {
     if (const auto found = glyphs_.constFind(caption); found != glyphs_.constEnd()) {
         return *found;
@@ -60,11 +89,11 @@
     return *glyphs_.insert(caption, {laid, QFontMetricsF(font()).horizontalAdvance(caption)});
 }
 
-// The same placement as QLabel gives a single line of plain text: inside the frame, margin
-// and indent, aligned as asked, clipped to that area.
+// The same placement as QLabel gives plain text without word wrap: inside the frame, margin
+// and indent, each line aligned as asked, clipped to that area.
 void CaptionLabel::paintEvent(QPaintEvent* event) {
-    if (!isEnabled() || wordWrap() || text().contains(QLatin1Char('\n'))) {
-        QLabel::paintEvent(event); // the style's disabled look, or more than one line
+    if (!isEnabled() || wordWrap()) {
+        QLabel::paintEvent(event); // the style's disabled look, or breaks that depend on the width
         return;
     }
     QPainter painter(this);
@@ -86,28 +115,33 @@
                     (align & Qt::AlignRight) ? -indentation : 0,
                     (align & Qt::AlignBottom) ? -indentation : 0);
     }
-    const LaidCaption& laid = Laid(text());
-    // The width is the pen's advance, not the glyph box, so right and centre alignment land where
-    // QLabel puts them.
-    const QSizeF size(laid.advance, laid.glyphs.size().height());
-    qreal x = area.left();
-    if (align & Qt::AlignRight) {
-        x = area.left() + (area.width() - size.width());
-    } else if (align & Qt::AlignHCenter) {
-        x = area.left() + (area.width() - size.width()) / 2;
+    // Lines are stacked as Qt stacks them when it draws plain text: the font's leading between
+    // two lines, and each line's top on a whole pixel.
+    struct PlacedLine {
+        LaidCaption laid; // a copy sharing the glyphs, as the next lookup may clear the cache
+        qreal top = 0;
+    };
+    QVarLengthArray<PlacedLine, 8> lines;
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal textHeight = 0;
+    const QStringList texts = text().split(QLatin1Char('\n'));
+    for (const QString& line : texts) {
+        const qreal top = lines.isEmpty() ? 0 : qCeil(textHeight + leading);
+        lines.append(PlacedLine{Laid(line), top});
+        textHeight = top + lines.last().laid.glyphs.size().height();
     }
-    qreal y = area.top();
-    if (align & Qt::AlignBottom) {
-        y = area.top() + (area.height() - size.height());
-    } else if (align & Qt::AlignVCenter) {
-        y = area.top() + (area.height() - size.height()) / 2;
-    }
+    const qreal textTop = TextTop(area, align, textHeight);
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(option.palette.color(foregroundRole()));
     // Clipping keeps glyphs that reach past their advance inside the content area.
     painter.setClipRect(area);
-    painter.drawStaticText(QPointF(x, y), laid.glyphs);
+    for (const PlacedLine& line : lines) {
+        // The width is the pen's advance, not the glyph box, so right and centre alignment land
+        // where QLabel puts them.
+        const qreal x = LineLeft(area, align, line.laid.advance);
+        painter.drawStaticText(QPointF(x, textTop + line.top), line.laid.glyphs);
+    }
 }
 
 void CaptionLabel::changeEvent(QEvent* event) {
